Notes pasted from wrongly decoded text can carry the control characters U+0080 to U+009F. They pass into the HTML and the plain text, although control characters other than tab are meant to be dropped. Drop them from both, and refuse link addresses that contain them.

The comment above isDropped says that control characters other than tab never reach the output, but the function judges single bytes and knows only those below 0x20 and 0x7f. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is dropped, so appendEscaped and appendPlain both let the pair through. Such characters typically appear when Windows-1252 text is read as Latin-1.

I cannot simply widen isDropped to the range 0x80 to 0x9F, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80, for instance. The decision needs the preceding byte, so it belongs in one function that filters a whole string, and both output paths should call it instead of each keeping its own loop. Looking back at the last kept byte is enough: if it is 0xC2 and the current byte lies between 0x80 and 0x9F, that last byte is removed and the current one is skipped. In well-formed UTF-8, 0xC2 occurs only as the first byte of a character, so no other character is affected.

isAdmittedLink has the same gap, since its loop refuses only bytes up to 0x20 and 0x7f. If only the output were filtered, an address with U+0085 in it would still be admitted, and its href would then differ from what the user typed. Refusing the address is more honest, and it agrees with the header's promise that an admitted address holds no control character. With NotesLinks::Admitted, such a link therefore becomes its text alone. The research export also calls isAdmittedLink on its link URLs, so it gets the same refusal.

For a note consisting of "a", U+0085 and "b", notesToPlainText returns the bytes 61 C2 85 62 today and will return "ab". A no-break space, 0xC2 0xA0, stays because 0xA0 is outside the range, and a right single quote, 0xE2 0x80 0x99, stays because no 0xC2 precedes its later bytes. Tests should pin these three cases in both HTML and plain text, along with a refused https address containing U+0085.

@@ -230,18 +230,28 @@
     }
 }
 
-// Control characters other than tab never reach the output.
+// Whether `c` is a control character of one byte other than tab.
 bool isDropped(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
+// Control characters other than tab never reach the output. Those from U+0080 to U+009F are two
+// bytes in UTF-8: 0xC2, which only ever starts a character, and one from 0x80 to 0x9F.
+std::string withoutControls(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text)
-        if (!isDropped(static_cast<unsigned char>(c)))
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9f && !kept.empty() && kept.back() == '\xc2')
+            kept.pop_back();
+        else if (!isDropped(byte))
             kept += c;
-    out += draw::escapeXml(kept);
+    }
+    return kept;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    out += draw::escapeXml(withoutControls(text));
 }
 
 void appendHtml(std::string& out, const std::vector<Node>& nodes) {
@@ -278,13 +288,10 @@
 
 void appendPlain(std::string& out, const std::vector<Node>& nodes) {
     for (const auto& node : nodes) {
-        if (node.kind == Kind::Text) {
-            for (const char c : node.text)
-                if (!isDropped(static_cast<unsigned char>(c)))
-                    out += c;
-        } else {
+        if (node.kind == Kind::Text)
+            out += withoutControls(node.text);
+        else
             appendPlain(out, node.children);
-        }
     }
 }
 
@@ -361,6 +368,8 @@
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
+    if (withoutControls(address).size() != address.size())
+        return false; // it holds a control character of two bytes
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
